Some birth-date and category-panel tests pass even if the program misbehaves. The age test only totals the change count over four picks, so it cannot tell which pick counted. The incomplete-date test presets no age to be removed and blanks only the month. The case with two category boxes checked starts from an empty panel, although it is meant to show the circle going away. The repaint test takes its reference picture after another mark was painted, so leftovers would sit in both pictures. These tests should fail when the behaviour they describe is broken, with the program itself unchanged.

These tests share one fault: a check compares the program's result with a state that was already true, or that already contains the defect it looks for. Such a check stays green when the procedure under test does nothing, or does its work at the wrong moment. I want to correct the starting states and the references, and leave the expected program behaviour as it is.

I start with the age cases. `before` is read once, ahead of the picks in `COMBO1`, `COMBO2`, `COMBO3` and `COMBO4`, and the count is compared with `before + 1` after the last one. The comment on that check says that only the completing pick counts, but the check proves only that the four picks together count once.

Take 平成2年4月15日 with `before` at 0. If the month pick wrongly counts and the day pick does not, the total is 1 and the present check passes. Under the new lines the month pick is itself compared with the count just before it, so 1 against 0 fails right there, and the trace names the combo box and the index.

I put this into a small helper in the `Birth` fixture, `pickIncomplete`, built on the existing `pick`. It asserts that a pick leaving the date incomplete changes neither `CHANGE_COUNT` nor the number of boxes shown. The box matters because a warning on an unfinished date would be as wrong as a counted change, and a total taken at the end cannot say which pick raised it.

I keep the age check out of the helper on purpose. What the tests establish about the age concerns the state after several picks, and I do not want to claim that the era pick alone, on an otherwise blank date, has to empty `EDIT35`. After the third pick the date lacks only its day, so there I expect an empty age. The preset "99" gives that check something to detect.

The incomplete-date test has the same problem in its first half. It sets the issue date, makes three picks and expects the age to be "", but nothing puts an age there first. `EDIT35` is probably empty after start-up, so the check would hold even if no pick touched the field. Setting "99" beforehand, as the age cases already do, turns it into a real check that the old age is removed.

Its second half takes away only the month. The comment speaks of taking one part away in general, and the year and the day have a blank first item just as the month does. I therefore go through all three lists: each goes back to index 0, the age must become "" with nothing counted, and then the part is picked again. The era stays out of this, because its list has no blank item to return to.

Picking the part again also tests the other direction. Every return to 平成2年4月15日 must give "35" again and add one to the count, so the count goes from 1 to 2, 3 and 4 over the three parts. That follows from the rule in the existing comment, that a pick counts when the date is complete after it. The issue date is still compared at the end, after all these picks.

In the category test, the weak spot is how the panel is prepared. A preset of exactly one box is painted with that box circled, but a preset of two boxes is painted with 0. The case with boxes 1 and 4 checked and a click on 1 expects nothing circled afterwards, and nothing is circled before the click either. A click that never repaints the panel would pass.

With the new preparation, the highest preset box is circled, so that case starts with 4 marked and has to end with an empty panel. Choosing 4 rather than 1 is also the harder variant, because 4 stays checked after the click, and a repaint that follows the remaining check would keep its circle. I considered drawing both circles with `PanelStart::OverWhatIsThere`, but then `expectPanel` would have to accept several marks, and one mark is enough to show that the click removes it.

I also run `expectPanel` on the prepared panel before the click. The intention of the preset is that a circle to be removed is really there, and this states it as a check instead of trusting the paint call. Two more cases fit the table: checking 4 while 2 is checked, which expects a circle on 4, and unchecking 4 while 1 is also checked, which leaves 1 checked and the panel empty.

The repaint test has the subtlest fault. It paints 3, then 1, and keeps that picture as `once`; then it paints 1 again and compares. Suppose painting 1 did not remove the ring of 3. The ring would be in `once` and also in the second picture, so they would be equal. If painting 0 still cleared the panel completely, the last comparison would pass as well.

A sound reference for a mark is that mark painted straight onto the empty panel. I take one for each of the four marks and confirm with `expectPanel` that it shows the right caption. Then I paint each of the four marks followed by the one under test and compare with the reference. Where both marks are the same, this covers painting a mark over itself, and 3 followed by 1 is among the pairs. After every pair, painting 0 must bring back `blank`, so the existing comparison is kept. `CATEGORY_PANEL_PAINT` wipes the panel by default, so each of these comparisons should hold with the program as it stands.

None of this needs a new include or a change in the fixture header: `std::set`, `std::to_string` and `SCOPED_TRACE` are enough. The main thing still to be checked is that the ring of caption 4 is as easy to count as the others, since `expectPanel` now also looks for it as a chosen mark. Its centre has the same height as that of caption 3, so I expect that it is.

@@ -26,6 +26,18 @@
         // which one completed the date.
         h.pick(combo, index);
         h.runQueue();
+    }
+
+    // A pick after which the date still lacks a part: it counts no change and shows no box.
+    // Checked pick by pick, because a total over several picks would not tell which one counted.
+    void pickIncomplete(rt::Control& combo, int index)
+    {
+        SCOPED_TRACE("incomplete after " + combo.name() + " " + std::to_string(index));
+        const int before = M.CHANGE_COUNT;
+        const auto boxes = h.dialogs.shown.size();
+        pick(combo, index);
+        EXPECT_EQ(M.CHANGE_COUNT, before);
+        EXPECT_EQ(h.dialogs.shown.size(), boxes);
     }
 };
 
@@ -64,8 +76,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.issue) + " age " + c.age);
         M.EDIT50->setText(c.issue);
-        // A value that no case expects, so an age left over from before cannot pass for a
-        // calculated one.
+        // A value that no case expects, so an age left over from before can pass neither for a
+        // calculated one nor for the empty age of an incomplete date.
         M.EDIT35->setText("99");
         // The era list has no blank item, its index 0 being the current era, so "nothing chosen"
         // is -1. The other three lists have a blank at 0, which makes their index equal to the
@@ -77,15 +89,16 @@
         if (c.warned)
             h.answer(rt::IDOK);
         const int before = M.CHANGE_COUNT;
-        pick(*M.COMBO1, c.era);
-        pick(*M.COMBO2, c.year);
-        pick(*M.COMBO3, c.month);
+        pickIncomplete(*M.COMBO1, c.era);
+        pickIncomplete(*M.COMBO2, c.year);
+        pickIncomplete(*M.COMBO3, c.month);
+        EXPECT_EQ(M.EDIT35->text(), "");   // the day is still missing
         // Set just before the completing pick, so that the nullptr check shows this pick releasing
         // the focus.
         h.focus(*M.EDIT33);
         pick(*M.COMBO4, c.day);
         EXPECT_EQ(M.EDIT35->text(), c.age);
-        EXPECT_EQ(M.CHANGE_COUNT, before + 1);   // only the pick that completed the date
+        EXPECT_EQ(M.CHANGE_COUNT, before + 1);   // the completing pick; none before it counted
         EXPECT_EQ(focused(), nullptr);
         ASSERT_EQ(h.dialogs.shown.size(), c.warned ? 1u : 0u);
         if (c.warned) {
@@ -102,9 +115,12 @@
 TEST_F(Birth, IncompleteBirthDateEmptiesTheAgeAndCountsNothing)
 {
     M.EDIT50->setText("令和07年04月15日");
-    pick(*M.COMBO1, HEISEI);
-    pick(*M.COMBO2, 2);
-    pick(*M.COMBO3, 4);
+    // An age that the incomplete date has to remove; in an empty field the check below would
+    // hold without any procedure running.
+    M.EDIT35->setText("99");
+    pickIncomplete(*M.COMBO1, HEISEI);
+    pickIncomplete(*M.COMBO2, 2);
+    pickIncomplete(*M.COMBO3, 4);
     EXPECT_EQ(M.EDIT35->text(), "");
     EXPECT_EQ(M.CHANGE_COUNT, 0);
 
@@ -112,11 +128,28 @@
     EXPECT_EQ(M.EDIT35->text(), "35");
     EXPECT_EQ(M.CHANGE_COUNT, 1);
 
-    // Taking one part away empties the age again, but the count stays at 1: a pick counts as a
-    // change when the date is complete after it. The issue date is untouched throughout.
-    pick(*M.COMBO3, 0);   // back on the blank item
-    EXPECT_EQ(M.EDIT35->text(), "");
-    EXPECT_EQ(M.CHANGE_COUNT, 1);
+    // Taking one part away empties the age again, but the count stays: a pick counts as a change
+    // when the date is complete after it. Picking the part again therefore brings the age back and
+    // counts once. The era has no blank item, so it cannot be taken away. The issue date is
+    // untouched throughout.
+    const struct {
+        rt::Control* combo;
+        int index;
+    } parts[] = {
+        {M.COMBO2, 2},
+        {M.COMBO3, 4},
+        {M.COMBO4, 15},
+    };
+    int counted = 1;
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.combo->name());
+        pickIncomplete(*p.combo, 0);   // back on the blank item
+        EXPECT_EQ(M.EDIT35->text(), "");
+        pick(*p.combo, p.index);
+        ++counted;
+        EXPECT_EQ(M.EDIT35->text(), "35");
+        EXPECT_EQ(M.CHANGE_COUNT, counted);
+    }
     EXPECT_EQ(M.EDIT50->text(), "令和07年04月15日");
 }
 
@@ -180,15 +213,23 @@
         {"uncheck 被保険者", {3}, 3, false, {}, 0},
         {"caption 本人 while 被扶養者", {4}, 2, true, {2}, 2},
         {"caption of the checked box", {2}, 2, true, {}, 0},
+        {"check 被扶養者 while 本人", {2}, 4, false, {4}, 4},
         {"uncheck leaves the others", {1, 4}, 1, false, {4}, 0},
+        {"uncheck the circled one of two", {1, 4}, 4, false, {1}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (int k = 1; k <= 4; ++k)
             boxes[k - 1]->setChecked(c.before.count(k) > 0);
         // The panel is painted to match the preset boxes, so that a circle the click should remove
-        // is really there. With no box or two boxes preset it starts empty.
-        CATEGORY_PANEL_PAINT(c.before.size() == 1 ? *c.before.begin() : 0);
+        // is really there. Of two preset boxes the higher one is circled: an empty panel would
+        // hide a click that does not repaint. Only without a preset box does it start empty.
+        const int marked = c.before.empty() ? 0 : *c.before.rbegin();
+        CATEGORY_PANEL_PAINT(marked);
+        {
+            SCOPED_TRACE("before the click");
+            expectPanel(picture(), marked);
+        }
         const int before = M.CHANGE_COUNT;
         if (c.caption)
             h.clickForm(*mainform, kCaptions[c.box - 1].cx, kCaptions[c.box - 1].cy);
@@ -204,18 +245,28 @@
 
 TEST_F(Header2, CategoryRepaintLeavesNothingOfAnEarlierMark)
 {
-    // A picture of the empty panel is the reference. Painting 3 and then 1 must equal painting 1
-    // over itself, and a final 0 must bring the first picture back pixel for pixel, so no ring or
-    // black text may survive a repaint.
+    // The reference of a mark is that mark painted on the empty panel. A picture taken after
+    // another mark would not do, since anything left of that mark would be in the reference too.
+    // Painted after any mark, itself included, the later one must equal its reference, and a
+    // final 0 must bring the empty panel back pixel for pixel, so no ring or black text may
+    // survive a repaint.
     CATEGORY_PANEL_PAINT(0);
     const QImage blank = picture();
-    CATEGORY_PANEL_PAINT(3);
-    CATEGORY_PANEL_PAINT(1);
-    const QImage once = picture();
-    CATEGORY_PANEL_PAINT(1);
-    EXPECT_EQ(picture(), once);
-    CATEGORY_PANEL_PAINT(0);
-    EXPECT_EQ(picture(), blank);
+    for (int later = 1; later <= 4; ++later) {
+        // The panel is empty here: at first from the paint above, then from the end of the inner
+        // loop.
+        CATEGORY_PANEL_PAINT(later);
+        const QImage reference = picture();
+        expectPanel(reference, later);
+        for (int earlier = 1; earlier <= 4; ++earlier) {
+            SCOPED_TRACE(std::to_string(later) + " painted after " + std::to_string(earlier));
+            CATEGORY_PANEL_PAINT(earlier);
+            CATEGORY_PANEL_PAINT(later);
+            EXPECT_EQ(picture(), reference);
+            CATEGORY_PANEL_PAINT(0);
+            EXPECT_EQ(picture(), blank);
+        }
+    }
 }
 
 // ---- Insurance kind ------------------------------------------------------------------------
